When GetLocationID gets a name that matches no location, it answers with the first viewable location in name order. The user has no say in that, and the alphabet rarely picks the place they would want. Let the setting FallbackLocations in the [Browser] section of the settings file hold location names separated by semicolons. For an unknown name, the first listed name that belongs to a viewable location should be used. If none fits, or the setting is missing, name order decides as it does today. A last name that may be cut off by the 255-character limit on settings must be ignored.

GetLocationID first runs the stored query Q_GetLocationID with the name it is given. If that set is empty, it closes the set and opens a second one: SELECT TOP 1 LocID FROM Locations WHERE Viewable = True ORDER BY LocName ASC. The comment there says openly that the ID returned may belong to a location other than the one asked for. So an unknown name is not an error, and the stand-in is chosen by the alphabet alone.

That choice has consequences. The browser builds its WHERE clause on Items.LocID from this result, so the stand-in decides which items the user gets for a location name that no longer matches. A location called Attic wins over Cellar only because of its first letter, and today the only ways to influence that are renaming locations or changing which ones are viewable.

The user should be able to state a preference, and the settings file is the natural place for it. The function already works with the Browser section, where it empties LastViewLocations after a failure, and ReadIni comes from a header that the file includes. A new parameter would be the other route, but it would have to be declared in the header, and each caller would then need to know a preference that really belongs to the user. A key named FallbackLocations in the same section leaves the signature and the callers alone.

I want a list and not a single name, because there is one settings file for the whole program while the location names live in each database. With one name, the preference would work in one database and probably miss in the next. With names tried in order, a user can write one good stand-in for each database they open. Semicolons separate the names, which means that a location name containing a semicolon cannot be listed. I accept that limit in exchange for a line that is easy to write by hand.

The parsing stays forgiving. Blanks around each part are trimmed, empty parts are skipped, and a repeated name is kept once so that it is not queried twice. A missing key gives an empty text from ReadIni. Splitting that text gives one empty part, which is skipped, so the list is empty and the alphabetical statement is the only one that runs, with exactly its present text.

ReadIni needs some care, because it returns at most 255 characters. If the list is longer, its last name may be only the beginning of what the user wrote. A text ending in Cellar North could be cut to Cellar, and if a location Cellar exists, the program would choose a place that nobody listed. When the value has reached 255 characters, I therefore drop everything after the last semicolon. A value of exactly 255 characters may lose a complete last name this way, but that only moves the choice on to name order, which is the milder mistake. If such a value has no semicolon at all, lastIndexOf gives -1, the text is truncated to length 0, and no listed name remains.

For each listed name I open a snapshot that keeps the condition Viewable = True and adds a comparison on LocName, with the text passed through SQLQuote so that a name with an apostrophe works. The Viewable condition matters: the stand-in is always a viewable location today, and a preference should not bring a hidden one to the front. I order by LocID so that the result is settled if two viewable locations share a name. Whether upper and lower case are treated as equal is left to the engine's comparison, so that still has to be checked before anything is promised about it.

A failed query must stay distinct from a query without rows. OpenSnapshot returns null only after the user has given up on a failed read, so the loop hands null straight back and does not go on to the next name. GetLocationID then takes its existing failed() path, just as it does when the alphabetical query fails. An empty set, on the other hand, is closed and the next name is tried. If no listed name fits and there is no viewable location, the result is still kNoLocation.

As an example, take viewable locations Attic with LocID 4 and Cellar with LocID 7, and a call for the unknown name Garage. Today the answer is 4, because Attic comes first. With FallbackLocations set to "Shed; Cellar", the new code queries Shed, finds no row, queries Cellar and returns 7. Without the key, or with only "Shed" in it, the answer is 4 as before. A call for Attic itself never reaches the setting, because the stored query already has a row.

The setting is read only after the name has turned out to be unknown, so an ordinary lookup costs no additional file access. An unknown name costs one read of the settings and at most one further query per listed name. I could fetch all viewable locations once and compare the names in C++, but that would introduce a second idea of when two names are equal, and a short list does not justify it.

Two comments have to follow. The one above the fallback must say that the listed names come first. The one about a database without a viewable location speaks of "the setting", which becomes ambiguous once a second setting is involved, so it should name LastViewLocations. The introduction of the file gets a sentence as well. The comment on GetLocationID in the header describes the behaviour without the new key and should be extended separately.

Tests should pin down the order of the list, a listed name that is missing from the database, a listed location that is not viewable, and blanks and empty parts between semicolons. A further case should use a list longer than 255 characters whose cut last name happens to match a real location, and expect that location not to be chosen on that account. The most important check is the one without the key, where the first viewable location by name must still be returned.

@@ -5,6 +5,10 @@
  * tidies up after a failure: it empties a setting, writes to the log and clears the engine's
  * error. HasDBInfoTable reads the table list of the database it is handed instead of running a
  * query.
+ *
+ * For an unknown location name GetLocationID looks for a stand-in. The user can name the preferred
+ * ones in the settings file, [Browser] FallbackLocations, with semicolons between the names;
+ * without a usable name there, the first viewable location in name order is taken.
  */
 #include "data/access/Lookups.h"
 
@@ -15,6 +19,8 @@
 #include "engine/Dao.h"
 #include "common/Log.h"
 #include "common/Settings.h"
+
+#include <QStringList>
 
 namespace ov {
 
@@ -56,6 +62,52 @@
     return id;
 }
 
+namespace {
+
+// ReadIni cuts a value to this many characters.
+constexpr int kIniValueLimit = 255;
+
+// The names in [Browser] FallbackLocations in the order written. Blanks around a name do not
+// count, empty parts are left out and a repeated name is kept once.
+QStringList FallbackLocationNames()
+{
+    QString text = ReadIni(QStringLiteral("Browser"), QStringLiteral("FallbackLocations"));
+    // The last name of a cut value may be just the start of the one written and could match some
+    // other location, so it is dropped. Without a semicolon nothing remains.
+    if (text.length() >= kIniValueLimit)
+        text.truncate(text.lastIndexOf(QLatin1Char(';')) + 1);
+
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The set whose first row is the location that stands in for an unknown one: the first of the
+// user's fallback names that is a viewable location, else the first viewable location in name
+// order. The set is empty when no location is viewable, and null when a query failed.
+std::unique_ptr<dao::Recordset> OpenStandInLocation()
+{
+    const QStringList names = FallbackLocationNames();
+    for (const QString& name : names) {
+        std::unique_ptr<dao::Recordset> rs =
+            OpenSnapshot(QStringLiteral("SELECT TOP 1 LocID FROM Locations WHERE Viewable = True AND LocName = ")
+                         + SQLQuote(name) + QStringLiteral(" ORDER BY LocID ASC"));
+        // A failure goes back to the caller at once; only a name without a row leads to the next.
+        if (!rs || !rs->EOF_())
+            return rs;
+        rs->Close();
+    }
+    return OpenSnapshot(
+        QStringLiteral("SELECT TOP 1 LocID FROM Locations WHERE Viewable = True ORDER BY LocName ASC"));
+}
+
+} // namespace
+
 int GetLocationID(const QString& name)
 {
     const auto failed = [&name]() {
@@ -68,14 +120,15 @@
     std::unique_ptr<dao::Recordset> rs = OpenQueryDef(QStringLiteral("Q_GetLocationID"), dao::dbOpenSnapshot, {name});
     if (!rs)
         return failed();
-    // An unknown name is no error: the first viewable location in name order stands in for it, so
-    // the ID returned may belong to a location other than the one asked for.
+    // An unknown name is no error: one of the user's fallback locations, or else the first viewable
+    // location in name order, stands in for it, so the ID returned may belong to a location other
+    // than the one asked for.
     if (rs->EOF_()) {
         rs->Close();
-        rs = OpenSnapshot(QStringLiteral("SELECT TOP 1 LocID FROM Locations WHERE Viewable = True ORDER BY LocName ASC"));
+        rs = OpenStandInLocation();
         if (!rs)
             return failed();
-        // Without a viewable location the setting stays as it is and nothing is logged.
+        // Without a viewable location LastViewLocations stays as it is and nothing is logged.
         if (rs->EOF_())
             return kNoLocation;
     }
